The dungeon play tests mostly exercise movement one way round. The walk to a click ends right of and below its start, the strong symbol always stands to the right of the party when it chases or flees, and the shared still-symbol helper only ever puts its symbol on the party's right. A sign mistake in leftward or upward movement could pass unnoticed. Please cover open-floor walks that go left or up, the strong symbol's chase and flight with the party on its other side, and meeting a still symbol from all four sides. Existing checks must stay.

The play tests lean on one orientation. MeetStillSymbol carves cells 5 and 6 of row 5, puts a symbol at (6, 5) and clicks there, so the party always steps right into it. The chase test blanks the floor with the party at (5, 5) and the foe at (8, 5), so a chase always means a smaller x and a flight always a larger one. The walk test ends at CellPixelX(8) and CellPixelY(7), a target it reaches by going right and down.

Movement code is where a direction can be wrong on its own. A step toward a target has to compare positions and choose plus or minus one, on two axes, and a glide has to approach a pixel position from either side. If the branch for a target on the foe's right were broken, the present chase cases would still be satisfied, because they never put the party to the right of the foe. The need is for coverage, and I have no reason to think that the play code itself is wrong.

For walks I want a separate test beside the existing one, which stays exactly as it is. The new test takes the rectangle from (5, 5) to (8, 7) and walks it from the three corners whose routes go left or up: (8, 7) to (5, 5), (5, 7) to (8, 5), and (8, 5) to (5, 7). Each route is three cells across and two cells up or down, so every case expects stepCount 5, the target cell, and the exact pixel position of that cell.

Take the case from (8, 7) to (5, 5) as an example. Nothing in the present walk test asks for it. Under the new test the party must finish at x 5 and y 5, with px equal to CellPixelX(5) and py equal to CellPixelY(5), after 5 steps. A walk that ran the wrong way would leave the carved rectangle and be stopped by rock, so it would fail on the cell check, and a glide that stopped short would fail on the pixel check.

Running several walks inside one test raises a question about stepCount. It belongs to the expedition counters, which DungeonFloor::Clear and ClearCounters reset, and whether InitFloor also resets them still has to be checked. If it does not, the second walk would report 10 instead of 5. I therefore want BlankFloor to call ClearCounters, next to the lines that reinitialise the actors and fixtures. That fits what BlankFloor is for, since a blank floor should carry nothing over from the previous case, and a test that blanks the floor once has no earlier steps to lose.

The alternative is to read stepCount before each walk and compare the difference. That works too, but every looping test would have to remember it, and the expected number would no longer stand plainly in the check. Clearing once in the helper is simpler.

For the strong symbol, the existing case table is the right place, because the setup and the checks are the same and only the party's column differs. I add that column to each case and keep the four present cases with the party at x 5. Their four mirrored cases put the party at x 11. The foe stays at (8, 5), so it is three cells from the party in both halves of the table, and the carved row from 3 to 12 already holds every cell involved.

With the leader at 20 and the foe at level 19, the present case has the party at 5 and expects the foe to step from 8 to 7. The mirrored case has the party at 11 and expects 9. At level 13 the foe flees, so the expected cell is 9 with the party at 5 and 7 with the party at 11. I keep to the levels already used, 19, 17, 13 and 5, because the expectation for them is settled, and any other level would bring in a question about thresholds that has nothing to do with direction. The failure message should name the party's column as well as the level, since a level now appears twice.

For encounters, MeetStillSymbol needs a way to choose the side. I give it an offset from the party's cell with defaults of 1 and 0, so that calls without arguments still get a level 4 symbol at (6, 5). The CarveRow call can go, because BlankFloor carves the party's cell and Foe carves the symbol's cell. Together those are the same two cells as before. A separate helper per side would only repeat the body.

The new encounter test then goes through right, left, below and above. In each case the helper must end with encounterArmed at 1 while BattleActive is still 0, and one further frame must raise BattleActive and carry enemy 5 at level 4 in group 0. This is the two-frame sequence that the tests already describe for a symbol on the right. It is now expected from every side, including the two vertical ones.

Stale state matters in that loop. After the first case the battle request already holds BattleActive 1, enemy 5 and level 4, so the second case could pass on leftovers, or the helper's loop could end at once on an old encounterArmed. I set BattleActive, encounterArmed, groupEnemy[0] and groupLevel[0] to 0 before each case, so that every value checked must have been written in that case.

Each looping case needs to say which direction failed, so the walk and encounter tests use SCOPED_TRACE with a short description, while the chase test relies on its message. No existing expectation is loosened: the four original chase cases keep their values, and the original walk test is not altered. All the new expectations mirror behaviour that is already pinned in one direction, so I expect them to hold for the program as it stands.

@@ -33,6 +33,9 @@
         dungeon_.fixturePool.Reset(300);
         for (MapObject& o : F().actors) o.Init();
         for (MapObject& o : F().fixtures) o.Init();
+        // Steps are counted from here, so a test that blanks the floor once per case sees only the
+        // steps of that case.
+        F().ClearCounters();
         // The pools are reset first so the party takes its id from empty pools. An id of 0 or
         // below is treated as a failed spawn.
         const int id = dungeon_.SpawnFoe(InterfaceDungeon::kPlayerSymbol, 1, 1);
@@ -88,14 +91,15 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) dungeon_.Command(0);
     }
-    // A symbol standing still one cell right of the party at (5, 5), walked
-    // into until the encounter is armed.
-    void MeetStillSymbol() {
-        CarveRow(5, 5, 6);
-        MapObject& foe = Foe(6, 5, false, 4);
+    // A symbol standing still one cell from the party at (5, 5), on its right unless (dx, dy)
+    // names another side, walked into until the encounter is armed. BlankFloor and Foe carve the
+    // two cells.
+    void MeetStillSymbol(int dx = 1, int dy = 0) {
+        const int x = 5 + dx, y = 5 + dy;
+        MapObject& foe = Foe(x, y, false, 4);
         foe.behaviourTimer = 1000;   // stands still
         foe.behaviour = 2;
-        Click(6, 5);
+        Click(x, y);
         for (int frame = 0; frame < 400 && !param_->battle.encounterArmed; ++frame) dungeon_.Command(0);
     }
 };
@@ -114,6 +118,32 @@
     EXPECT_EQ(F().player->py, DungeonFloor::CellPixelY(7));
 }
 
+// The other three diagonals of the rectangle from (5, 5) to (8, 7). Each is three cells across and
+// two up or down, so stepCount is 5 whichever way the walk leads.
+TEST_F(DungeonPlay, ThePartyWalksLeftAndUpAsItWalksRightAndDown) {
+    struct Case {
+        const char* way;
+        int fromX, fromY, toX, toY;
+    };
+    const Case cases[] = {
+        {"left and up", 8, 7, 5, 5},
+        {"right and up", 5, 7, 8, 5},
+        {"left and down", 8, 5, 5, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        BlankFloor(c.fromX, c.fromY);
+        for (int y = 5; y <= 7; ++y) CarveRow(y, 5, 8);
+        Click(c.toX, c.toY);
+        Frames(400);
+        EXPECT_EQ(F().player->x, c.toX);
+        EXPECT_EQ(F().player->y, c.toY);
+        EXPECT_EQ(F().stepCount, 5);
+        EXPECT_EQ(F().player->px, DungeonFloor::CellPixelX(c.toX));
+        EXPECT_EQ(F().player->py, DungeonFloor::CellPixelY(c.toY));
+    }
+}
+
 // Only row 5 and column 5 are carved, and the target (10, 10) lies across rock. The walk ends
 // where neither the horizontal nor the vertical step can be taken, and 600 frames leave no doubt
 // it has stopped.
@@ -129,17 +159,20 @@
     EXPECT_EQ(F().stepCount, 5);
 }
 
-// The party stands at (5, 5) and the foe at (8, 5): a chase steps it to 7 and a flight to 9. With
-// the leader at 20, level 13 is the first case to flee (20 - 13 = 7), and levels 19 and 17 (1 and
-// 3 below) chase.
+// The foe stands at (8, 5) with the party three cells to its left, at x 5, or to its right, at
+// x 11. With the party at 5 a chase steps it to 7 and a flight to 9; with the party at 11 it is the
+// other way round. With the leader at 20, level 13 is the first case to flee (20 - 13 = 7), and
+// levels 19 and 17 (1 and 3 below) chase.
 TEST_F(DungeonPlay, AStrongSymbolChasesFleesOrWandersByTheLeadersLevel) {
     CharaInt(M(0), CharaField::Level) = 20;
     struct Case {
-        int level, expectedX;
+        int level, partyX, expectedX;
     };
     // 7 or more below the leader it flees; otherwise it chases.
-    for (const Case c : {Case{19, 7}, Case{17, 7}, Case{13, 9}, Case{5, 9}}) {
-        BlankFloor(5, 5);
+    const Case cases[] = {{19, 5, 7}, {17, 5, 7}, {13, 5, 9}, {5, 5, 9},
+                          {19, 11, 9}, {17, 11, 9}, {13, 11, 7}, {5, 11, 7}};
+    for (const Case& c : cases) {
+        BlankFloor(c.partyX, 5);
         CarveRow(5, 3, 12);
         MapObject& foe = Foe(8, 5, true, c.level);
         foe.behaviourTimer = 3;
@@ -148,7 +181,7 @@
         // return true for that turn.
         dungeon_.enemyTurnDone = false;
         EXPECT_TRUE(dungeon_.MoveEnemies());
-        EXPECT_EQ(foe.x, c.expectedX) << "level " << c.level;
+        EXPECT_EQ(foe.x, c.expectedX) << "level " << c.level << ", party at " << c.partyX;
         EXPECT_EQ(foe.behaviour, 3);
         // A move updates both cells: the new cell holds the foe's id, and (8, 5) keeps it only if
         // the foe stayed there, otherwise -1.
@@ -201,6 +234,31 @@
     EXPECT_EQ(param_->battle.groupCount[0], foe.groups[0].count);
     // While the battle runs the dungeon starts no other.
     EXPECT_FALSE(dungeon_.CheckEncounter());
+}
+
+// The symbol waits on each side of the party in turn. Whichever way the party steps, the encounter
+// is armed first and the battle is raised on the next frame with the symbol's group 0.
+TEST_F(DungeonPlay, ASymbolIsMetFromEachOfTheFourSides) {
+    struct Case {
+        const char* side;
+        int dx, dy;
+    };
+    for (const Case c : {Case{"right", 1, 0}, Case{"left", -1, 0}, Case{"below", 0, 1}, Case{"above", 0, -1}}) {
+        SCOPED_TRACE(c.side);
+        // Cleared so that nothing checked below is left over from the previous side.
+        param_->battle.BattleActive = 0;
+        param_->battle.encounterArmed = 0;
+        param_->battle.groupEnemy[0] = 0;
+        param_->battle.groupLevel[0] = 0;
+        BlankFloor(5, 5);
+        MeetStillSymbol(c.dx, c.dy);
+        ASSERT_EQ(param_->battle.encounterArmed, 1);
+        EXPECT_EQ(param_->battle.BattleActive, 0);
+        Frames(1);
+        EXPECT_EQ(param_->battle.BattleActive, 1);
+        EXPECT_EQ(param_->battle.groupEnemy[0], 5);
+        EXPECT_EQ(param_->battle.groupLevel[0], 4);
+    }
 }
 
 // EnterDungeon raises kEnterFloor. One Command with FieldResume set builds the floor and clears
